The sprite tests follow an animation until it halts and then leave it. They check that it stands still when it has stopped or been disabled, but not that it can be taken up again. A sprite that stays stuck, skips frames or loses its range after a halt would go unnoticed.

Please cover resuming: a loop held and released, a stopping mode replayed or continued from its stopping frame, a vanished sprite given a frame again, a disabled animation enabled again, and StepFrame moving a stopped sprite. Sprite behaviour and the existing checks stay as they are.

The animation tests here end where the animation ends. In the stopping-mode loop, a sprite gets SetAnimating(1), runs three due ticks, is compared with c.shown, and is then asserted to have IsAnimating() equal to 0. For kVanish there is one more check, that the drawn colour is kBlack. The sprite then goes out of scope, so whether the same object can run a second time is an open question.

The delay test has the same gap. It disables the animation with SetAnimationEnabled(0), sees frame 2 for four ticks, and moves on to an empty sprite. That proves the switch turns stepping off. It does not prove that the switch can be turned on again, and a sprite that became permanently inert would pass.

Stopping involves more state than the frame index. There is the animating flag, the range, the loop mode, the frame step and the time of the last step, and any of them could be damaged by a halt without the present checks noticing. I therefore want the halted sprite to be used again, with the resulting sequence compared in full.

For the stopping modes, the simplest strong check is a replay on the same object. I put the sprite back on c.start, confirm that two ticks leave it there, call SetAnimating(1) and expect c.shown again. Reusing c.shown means the table needs no new column, and any range, mode or step lost at the first stop shows up as a different second round. The two idle ticks also pin down that SetFrame chooses a picture without starting anything.

A replay does not say what happens when the caller starts the sprite again without choosing a frame, so that gets its own table. Its range is SetAnimRange(1, 4), and each case is picked to stop on its first tick. In kRewind from frame 3, the step reaches the exclusive end 4, and the sprite stops on frame 1. Started again, it should show 2, 3, 1, 1, which is a run through the range and a second stop. Under the present lines a sprite that stayed on frame 1 for ever would pass; under the new ones it gives 1, 1, 1, 1 and fails.

The two kStopAtEnd cases are less obvious. Going forward, the sprite already stands on the last frame of the range, so starting it again takes one step out of the range and stops on 3 once more. Going backward, it stops on frame 1, runs down to 0 on the next tick, and then stops on 1 again. I would rather have these results written down than have a reader assume that SetAnimating(1) rewinds by itself.

I leave kVanish out of that table. A vanished sprite has no valid frame, and what a step from there ought to give is not something I can derive from the existing checks. Its test gives it a frame first, with ResetFrame, which sets the index to 0. It should then be drawn red without moving, and after SetAnimating(1) it should show green, yellow, white and finally nothing.

Holding a loop is a different situation from stopping one, because the caller halts it in the middle. With the range 0 to 4 exclusive and kRestart, two ticks from frame 0 show green and yellow. Three ticks under SetAnimating(0) should keep yellow on the target, and the next three ticks after release should give white, red and green. If the held ticks were made up for, the first colour after release would not be white.

The same test changes things during the hold. Choosing frame 3 while held must draw white at once and continue with red after release. Reversing the step while on frame 1 must give red, then white, then yellow, since the existing kRestart check establishes that going below 0 leads to the last frame of the range.

These tests compare colours instead of indices where the picture matters. Animated reports only FrameIndex(), and a held sprite could keep its index while drawing nothing. I considered making Animated return both values, but its callers compare plain index lists and would all need rewriting. A small sibling, AnimatedColours, runs the same loop and records what Drawn returns, so those callers stay untouched.

Re-enabling needs care with time. The delay in that test is 20 ms, and the existing checks do not settle whether the clock of the last step advances while the animation is disabled. An exact sequence at that delay would rest on a guess. I set the delay to 0 before enabling it again, so each 10 ms tick is due either way, and frames 3, 4, 5 follow from the held frame 2. I also check that the sprite still counts as animating while disabled, which is what distinguishes this switch from a stop.

StepFrame is the second timing scheme, and Sprite declares it separately from the loop modes. A sprite that Animate has stopped on frame 5 should therefore still be movable by StepFrame. With wrapping on and a step of 1 it should draw frames 0, 1 and 2 on three ticks, and IsAnimating() should remain 0. Two further calls of Animate must then leave frame 2 alone. I keep the delay at 0 here as well, because the two schemes probably share their time field and I do not want to fix how a nonzero delay carries over.

Most of the sprites that get drawn call SetMarkDirty(0), as the stopping-mode test probably does already, so drawing repeatedly does not fill the compositor's queue. The expected colours come from the fixture's six-colour strip, whose order is red, green, yellow, white, cyan and magenta. None of the frames in use is black, so kBlack on the target still means that nothing was drawn.

Only test code is affected, and no existing expectation is loosened. The opening comment names the file's subjects, so it should mention halted animations too. The sequences follow from the range, step and loop rules that the present checks state, but the implementation of Animate and StepFrame still has to agree with them, so the suite needs a run before this goes in.

@@ -1,4 +1,5 @@
-// Sprites: frames cut from strips, where a frame is drawn, and both timing schemes at their ends.
+// Sprites: frames cut from strips, where a frame is drawn, both timing schemes at their ends, and
+// how a halted animation is taken up again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,17 @@
             shown.push_back(sprite.FrameIndex());
         }
         return shown;
+    }
+
+    // The colour drawn after each of `steps` due ticks of Animate.
+    std::vector<int> AnimatedColours(Sprite& sprite, int steps) {
+        std::vector<int> drawn;
+        for (int i = 0; i < steps; ++i) {
+            Ticks(1);
+            sprite.Animate();
+            drawn.push_back(Drawn(sprite));
+        }
+        return drawn;
     }
 
     LPDIRECTDRAWSURFACE7 target = nullptr;
@@ -161,6 +173,35 @@
     sprite.SetFrameStep(-1);
     sprite.SetFrame(1);
     EXPECT_EQ(Animated(sprite, 3), (std::vector<int>{0, 4, 3})) << "below 0 it goes to the range's last frame";
+}
+
+TEST_F(SpriteTest, AHeldLoopGoesOnFromTheFrameItWasHeldAt) {
+    Sprite sprite;
+    sprite.SetMarkDirty(0);
+    sprite.LoadStrip("six.bmp", 6, 0);
+    sprite.SetAnimRange(0, 4);
+    sprite.SetLoopMode(Sprite::kRestart);
+    sprite.SetAnimating(1);
+    EXPECT_EQ(AnimatedColours(sprite, 2), (std::vector<int>{kGreen, kYellow}));
+    EXPECT_NE(sprite.IsAnimating(), 0);
+
+    sprite.SetAnimating(0);
+    EXPECT_EQ(sprite.IsAnimating(), 0);
+    EXPECT_EQ(AnimatedColours(sprite, 3), (std::vector<int>{kYellow, kYellow, kYellow})) << "held, but still drawn";
+    sprite.SetAnimating(1);
+    EXPECT_EQ(AnimatedColours(sprite, 3), (std::vector<int>{kWhite, kRed, kGreen}))
+        << "the ticks it was held for are not made up";
+
+    sprite.SetAnimating(0);
+    sprite.SetFrame(3);
+    EXPECT_EQ(Drawn(sprite), kWhite) << "a frame chosen while held is drawn at once";
+    sprite.SetAnimating(1);
+    EXPECT_EQ(AnimatedColours(sprite, 2), (std::vector<int>{kRed, kGreen}));
+
+    sprite.SetAnimating(0);
+    sprite.SetFrameStep(-1);
+    sprite.SetAnimating(1);
+    EXPECT_EQ(AnimatedColours(sprite, 3), (std::vector<int>{kRed, kWhite, kYellow})) << "turned round while held";
 }
 
 TEST_F(SpriteTest, TheStoppingLoopModesAtEitherEnd) {
@@ -190,6 +231,12 @@
         if (c.mode == Sprite::kVanish) {
             EXPECT_EQ(Drawn(sprite), kBlack);
         }
+
+        sprite.SetFrame(c.start);
+        EXPECT_EQ(Animated(sprite, 2), (std::vector<int>{c.start, c.start})) << "a frame alone does not start it";
+        sprite.SetAnimating(1);
+        EXPECT_EQ(Animated(sprite, 3), c.shown) << "second round, mode " << c.mode << " step " << c.step;
+        EXPECT_EQ(sprite.IsAnimating(), 0) << "second round, mode " << c.mode << " step " << c.step;
     }
 }
 
@@ -203,9 +250,62 @@
 
     sprite.SetAnimationEnabled(0);
     EXPECT_EQ(Animated(sprite, 4), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_NE(sprite.IsAnimating(), 0) << "disabled is not stopped";
+    sprite.SetFrameDelay(0);
+    sprite.SetAnimationEnabled(1);
+    EXPECT_EQ(Animated(sprite, 3), (std::vector<int>{3, 4, 5})) << "enabled again, it goes on by itself";
+
     Sprite empty;
     empty.SetAnimating(1);
     EXPECT_EQ(Animated(empty, 2), (std::vector<int>{0, 0})) << "no frames: inert";
+}
+
+TEST_F(SpriteTest, AStoppedAnimationStartedAgainGoesOnFromItsStoppingFrame) {
+    struct Case {
+        int mode;
+        int step;
+        int start;
+        int stopped;
+        std::vector<int> resumed;
+    };
+    const Case cases[] = {
+        {Sprite::kStopAtEnd, 1, 3, 3, {3, 3}},      // already on the last frame: it stops there again
+        {Sprite::kStopAtEnd, -1, 0, 1, {0, 1, 1}},  // down to frame 0, then back on the range's first
+        {Sprite::kRewind, 1, 3, 1, {2, 3, 1, 1}},   // once more through the range
+    };
+    for (const Case& c : cases) {
+        Sprite sprite;
+        sprite.LoadStrip("six.bmp", 6, 0);
+        sprite.SetAnimRange(1, 4);
+        sprite.SetFrame(c.start);
+        sprite.SetLoopMode(c.mode);
+        sprite.SetFrameStep(c.step);
+        sprite.SetAnimating(1);
+        EXPECT_EQ(Animated(sprite, 1), std::vector<int>{c.stopped}) << "mode " << c.mode << " step " << c.step;
+        EXPECT_EQ(sprite.IsAnimating(), 0);
+
+        sprite.SetAnimating(1);
+        EXPECT_EQ(Animated(sprite, static_cast<int>(c.resumed.size())), c.resumed)
+            << "mode " << c.mode << " step " << c.step;
+        EXPECT_EQ(sprite.IsAnimating(), 0) << "and stops again";
+    }
+}
+
+TEST_F(SpriteTest, AVanishedSpriteIsDrawnAgainOnceItHasAFrame) {
+    Sprite sprite;
+    sprite.SetMarkDirty(0);
+    sprite.LoadStrip("six.bmp", 6, 0);
+    sprite.SetAnimRange(1, 4);
+    sprite.SetFrame(2);
+    sprite.SetLoopMode(Sprite::kVanish);
+    sprite.SetAnimating(1);
+    EXPECT_EQ(AnimatedColours(sprite, 3), (std::vector<int>{kWhite, kBlack, kBlack}));
+
+    sprite.ResetFrame();
+    EXPECT_EQ(AnimatedColours(sprite, 2), (std::vector<int>{kRed, kRed})) << "back, but not started";
+    sprite.SetAnimating(1);
+    EXPECT_EQ(AnimatedColours(sprite, 4), (std::vector<int>{kGreen, kYellow, kWhite, kBlack}));
+    EXPECT_EQ(sprite.IsAnimating(), 0);
 }
 
 TEST_F(SpriteTest, StepFrameWrapsToTheLastFrameUnlessTheStepIsOne) {
@@ -251,6 +351,27 @@
     EXPECT_EQ(sprite.FrameIndex(), 2);
 }
 
+TEST_F(SpriteTest, StepFrameMovesASpriteWhoseAnimationHasStopped) {
+    Sprite sprite;
+    sprite.SetMarkDirty(0);
+    sprite.LoadStrip("six.bmp", 6, 0);
+    sprite.SetAnimRange(0, 6);
+    sprite.SetLoopMode(Sprite::kStopAtEnd);
+    sprite.SetWrap(1);
+    sprite.SetFrame(5);
+    sprite.SetAnimating(1);
+    EXPECT_EQ(Animated(sprite, 2), (std::vector<int>{5, 5}));
+    EXPECT_EQ(sprite.IsAnimating(), 0);
+
+    for (const int index : {0, 1, 2}) {
+        Ticks(1);
+        EXPECT_EQ(sprite.StepFrame(), 1);
+        EXPECT_EQ(Drawn(sprite), kSix[static_cast<size_t>(index)]) << index;
+    }
+    EXPECT_EQ(sprite.IsAnimating(), 0) << "stepping does not start the animation";
+    EXPECT_EQ(Animated(sprite, 2), (std::vector<int>{2, 2}));
+}
+
 class MessageBoxes : public platform::headless::Driver {
 public:
     void OnMessageBox(const char* text, const char* caption) override {
